The malformed-BLOB test adds its chunk records last chunk first, but its defect-free control adds them only in ascending order. A reader that depended on record order would therefore pass every malformed case for the wrong reason. We want proof that a sound BLOB reads back whole when its chunks are out of order, and when its chunks alternate with those of another BLOB.

The malformed cases build their lists with k running from 2 down to 0, and the comment there says that any order will do. The control that follows is meant to show that the empty results come from the one changed value, but it adds chunks 0, 1 and 2 in ascending order. The two sides therefore differ in record order as well as in the defect, and the control cannot carry the conclusion that its comment draws.

Take a ReadBlob that walks the 270 records once and expects the next number each time. For BLOB 5 in the order 2, 1, 0 it meets chunk 2 first and gives up. The tag and payload come back empty, which is exactly what each malformed case expects, so those cases pass without testing their defects. The present control also passes, because 0, 1, 2 is the one order such a reader handles. With the control in the order 2, 1, 0 as well, the same reader returns an empty tag where "application/x" is expected, and the test fails. The real ReadBlob probably looks each chunk up by id and number, so I expect it to pass.

I could turn the malformed loop round to ascending order instead, which would make both sides match. That would give up the only place here where chunks are added backwards, and the claim about order would still be untested. I prefer to run the control over three orders: the one the cases use, the ascending one it has today, and 1, 2, 0, which is neither sorted nor reversed. The control should also check the tag, since the malformed cases check it and the control so far compares only the payload. The lookup of id 6, which has no index record, stays in each round.

Order within one BLOB is only half of the matter, because the chunks of two BLOBs can also alternate. I want a separate test with ids 1 and 2, each with 3009 bytes of content: 9 bytes for the tag and the two lengths, plus a payload of 3000. Chunk 0 uses 2048 bytes and chunk 1 the remaining 961. The records go in as chunk 1 of both BLOBs, then chunk 0 of both. The payloads start from seeds 1 and 2, so they differ at every byte, and a chunk taken from the wrong BLOB shows in the comparison.

The same list suits DeleteBlob, because BLOB 1's chunks do not lie next to each other there. After the deletion two 270 records must remain, BLOB 1 must read as nothing and BLOB 2 must still be whole. I keep both index records in front of the chunks, since an index placed behind its chunks is a separate question. Only test code changes, and a failure in the control should name the chunk that came first, so that the order at fault is clear.

@@ -150,6 +150,30 @@
     EXPECT_EQ(list.CountRecords(270), 1 + 2);
 }
 
+TEST(HdrListBlob, ChunksOfTwoBlobsMayAlternate) {
+    // Each content has 3009 bytes: chunk 0 uses 2048 of them and chunk 1 the other 961.
+    const Bytes contents[] = {Content("a", Pattern(3000, 1)), Content("b", Pattern(3000, 2))};
+    CHdrList list;
+    for (std::int32_t id : {1, 2}) AddIndex(list, id, 2, 3009);
+    for (std::int32_t k : {1, 0}) {
+        for (std::int32_t id : {1, 2}) {
+            const Bytes& content = contents[id - 1];
+            const Bytes bytes(content.begin() + 2048 * k, k == 0 ? content.begin() + 2048 : content.end());
+            AddChunk(list, id, k, bytes, static_cast<std::int32_t>(bytes.size()));
+        }
+    }
+    EXPECT_EQ(Read(list, 1).tag, "a");
+    EXPECT_EQ(Read(list, 1).payload, Pattern(3000, 1));
+    EXPECT_EQ(Read(list, 2).tag, "b");
+    EXPECT_EQ(Read(list, 2).payload, Pattern(3000, 2));
+
+    // The chunks of BLOB 1 go although they are not neighbours; those of BLOB 2 stay.
+    list.DeleteBlob(1);
+    EXPECT_EQ(list.CountRecords(270), 2);
+    EXPECT_EQ(Read(list, 1).tag, "");
+    EXPECT_EQ(Read(list, 2).payload, Pattern(3000, 2));
+}
+
 TEST(HdrListBlob, MalformedRecordsReadAsNothing) {
     const std::string tag = "application/x";
     const Bytes content = Content(tag, Pattern(5000));  // 3 chunks
@@ -183,7 +207,7 @@
     for (const Case& c : cases) {
         CHdrList list;
         AddIndex(list, 5, c.chunkCount, static_cast<std::int32_t>(content.size()));
-        for (int k = 2; k >= 0; --k) {  // any order in the list
+        for (int k = 2; k >= 0; --k) {  // any order in the list; the good lists below include this one
             // The short record claims 2048 used bytes but has only 2000 - 12 = 1988 behind its
             // fields.
             if (k != 1) AddChunk(list, 5, k, chunkBytes(k), used(k));
@@ -195,13 +219,17 @@
         EXPECT_TRUE(b.payload.empty()) << c.what;
     }
 
-    // The same records without a defect read back whole, so the empty results above come from the
-    // one changed value.
-    CHdrList good;
-    AddIndex(good, 5, 3, static_cast<std::int32_t>(content.size()));
-    for (int k = 0; k < 3; ++k) AddChunk(good, 5, k, chunkBytes(k), used(k));
-    EXPECT_EQ(Read(good, 5).payload, Pattern(5000));
-    EXPECT_EQ(Read(good, 6).tag, "");  // no index record of that id
+    // The same records without a defect read back whole, in the order of the cases above and in two
+    // others, so the empty results above come from the one changed value.
+    const std::vector<int> orders[] = {{2, 1, 0}, {0, 1, 2}, {1, 2, 0}};
+    for (const std::vector<int>& order : orders) {
+        CHdrList good;
+        AddIndex(good, 5, 3, static_cast<std::int32_t>(content.size()));
+        for (int k : order) AddChunk(good, 5, k, chunkBytes(k), used(k));
+        EXPECT_EQ(Read(good, 5).tag, tag) << "chunk " << order[0] << " first";
+        EXPECT_EQ(Read(good, 5).payload, Pattern(5000)) << "chunk " << order[0] << " first";
+        EXPECT_EQ(Read(good, 6).tag, "");  // no index record of that id
+    }
 }
 
 TEST(HdrListBlob, ShortContentKeepsWhatWasRead) {
